A hand-written line such as `theme = "dark" ; or light` is misread today: the value comes back as everything after the equals sign, quotes and comment included, and setting the key wipes the comment out. When a quoted value is followed by a blank and a `;` or `#` comment, the value should be just the quoted text, and setting it should keep the comment. The new value must still read back exactly, even if the comment has to go for that. Unquoted values, and text that starts and ends with the same quote, should read as they do now.

The reading code in `value()` takes everything from `valueBegin` to the line's end, trims blanks, and strips a pair of quotes only if the first and last characters are the same quote. For `theme = "dark" ; or light` the text starts with a double quote and ends with the letter t, so nothing is stripped and the caller gets `"dark" ; or light`. With the new reading, the value ends at the closing quote and the caller gets `dark`.

Setting the key on such a line has a matching problem. The replacement covers the range from `valueBegin` to `line.end`, so setting `light` turns the example into `theme = light` and the comment is gone. The class promises that an edit changes one value and leaves every other byte alone, and a user who annotates a settings file expects that. The line should become `theme = "light" ; or light`.

The first question is which comments to recognise. I restrict them to text behind a closing quote, because an unquoted value gives no sign of where it ends. `storedForm` writes `red ; blue` without quotes today, since it has no blank at either end and is not quoted. Cutting unquoted values at a semicolon would therefore change values that are already saved in users' files, so those keep reading to the end of the line.

I also require a blank between the closing quote and the mark. A setting may be a semicolon-separated list whose first item is quoted, such as `"a b";c`, and that should stay one value. Behind a quote and a blank, a `;` or `#` is much more likely to start a comment. These are the same two marks that `classify` already accepts at the start of a line, so one small predicate can serve both places.

Text that starts and ends with the same quote has to remain one value, whatever is inside it. `storedForm` relies on this when it wraps a value in double quotes without escaping the inner ones. The value `x" ; "y` followed by a blank is stored as `"x" ; "y "`, and it only comes back intact if the outermost pair wins. So I check for full enclosure first and look for a comment only when that check fails. The cost is that a comment ending in the same quote as the value is still read as part of the value, as it is now.

Otherwise I walk through the later occurrences of the opening quote and stop at the first one followed by a blank and then, after any further blanks, a comment mark. For `"" ; none` that is the quote at index 1, which gives an empty value. For `"say "hi" now" # greeting` the quote before `hi` is followed by a letter and the one after it leads to `now`, so the value correctly ends at the third candidate. If no candidate fits, the text is returned whole.

This search belongs in one helper, `storedPart`, because three operations depend on the same answer: reading, deciding whether a new value needs quotes, and finding the comment to keep. Recording the value's end in each line record would be an alternative, but that changes the declared structure for something that is cheap to compute from the offsets already there. The enclosure test also gets its own helper, since it is spelled out in both `storedForm` and `value()`.

The new reading rule makes one more kind of value unsafe to write without quotes. The value `'a' ; b` has no blank at its ends and its first and last characters differ, so `storedForm` writes it as it stands. Read by the new rule, it would come back as `a`. It must now be written as `"'a' ; b"`, which is enclosed and comes back whole. Comparing the size of `storedPart(bytes)` with the size of `bytes` catches this case as well as blanks at the ends, so it can replace the separate blank check.

When a comment stays on the line, the new value always needs quotes, even a plain word. Writing `theme = light ; or light` would make the comment part of an unquoted value. I try the quote the line already uses first, so a value in single quotes normally keeps them, and then the other kind. The combined text goes through `storedPart` again, and it is accepted only if the part found is exactly the quoted value.

That check matters for awkward values. Setting `a" ; b` on the example line with double quotes gives `"a" ; b" ; or light`, which would read back as `a`. With single quotes it becomes `'a" ; b' ; or light` and reads back correctly. If neither quote works, because the value contains both patterns or the comment clashes, I fall back to `storedForm` and the comment is lost, as it is today. Getting the value right matters more, since the settings writer replaces the file on disk with this result.

Lines without a comment keep their present treatment. Trailing blanks behind the value are still dropped, and setting `light` over `"dark"` alone still gives an unquoted `light`. One reading does change on purpose: a file that already holds an unquoted `'a' ; b` now yields `a`. The stored text cannot tell that apart from an annotated value, and the annotated form is probably far more common.

Tests should pin down reading and setting with both quotes and both marks, the empty quoted value, and a comment with trailing blanks, which stay because they belong to it. They should also cover `red ; blue`, `"a b";c` and a fully enclosed text containing `" ; "`, which must read as before. Finally, a round trip should set `'a' ; b` on a new key, and both `a" ; b` and a value that defeats both quotes on an annotated line, reading each one back from a document built on the result.

@@ -29,24 +29,73 @@
     return text;
 }
 
+bool isCommentMark(char c)
+{
+    return c == ';' || c == '#';
+}
+
+bool isEnclosed(QByteArrayView text)
+{
+    return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
+}
+
+// The part of the text after "=" that holds the value, with its quotes. A comment is recognised
+// only behind a closing quote and a blank, since a bare value may hold the same marks. Text
+// enclosed as a whole is one value, whatever stands inside it.
+QByteArrayView storedPart(QByteArrayView text)
+{
+    const QByteArrayView content = trimmedBlanks(text);
+    if (content.isEmpty() || !isQuote(content.front()) || isEnclosed(content))
+        return content;
+    const char quote = content.front();
+    for (qsizetype close = content.indexOf(quote, 1); close > 0;
+         close = content.indexOf(quote, close + 1)) {
+        // Never empty or blank: the content ends in neither this quote nor a blank.
+        const QByteArrayView rest = content.sliced(close + 1);
+        if (isBlank(rest.front()) && isCommentMark(trimmedBlanks(rest).front()))
+            return content.first(close + 1);
+    }
+    return content;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Adds double quotes where reading would otherwise change the value, since value() trims blanks
-// and strips one matching pair. The text 'a', quotes included, is stored as "'a'" and comes back
+// Adds double quotes where reading would otherwise change the value, since value() trims blanks,
+// leaves out a comment behind a quoted value and strips one matching pair.
+// The text 'a', quotes included, is stored as "'a'" and comes back
 // as 'a'. Inner quotes need no escaping because only the outermost pair is removed.
 QByteArray storedForm(const QString &value)
 {
     // A value may be a path, whose bytes need not be UTF-8; they are written back as read.
     const QByteArray bytes = NativeName::toNative(value);
-    const bool blankAtEnd = !bytes.isEmpty() && (isBlank(bytes.front()) || isBlank(bytes.back()));
-    const bool looksQuoted
-        = bytes.size() >= 2 && isQuote(bytes.front()) && bytes.front() == bytes.back();
-    if (blankAtEnd || looksQuoted)
+    // Blanks at the ends are cut off, and so is what looks like a comment in 'a' ; b.
+    const bool cutShort = storedPart(bytes).size() != bytes.size();
+    if (cutShort || isEnclosed(bytes))
         return '"' + bytes + '"';
     return bytes;
+}
+
+// The text that sets a key to the value when written over old, the line's text from the value on.
+// A comment is kept, and the new value is then always quoted, as it would run on into the comment
+// otherwise. The line's own quote is tried first, then the other kind.
+QByteArray replacementFor(QByteArrayView old, const QString &value)
+{
+    const QByteArrayView comment = old.sliced(storedPart(old).size());
+    if (!trimmedBlanks(comment).isEmpty()) {
+        const QByteArray bytes = NativeName::toNative(value);
+        const char quote = old.front();
+        for (const char mark : { quote, quote == '"' ? '\'' : '"' }) {
+            const QByteArray quoted = mark + bytes + mark;
+            const QByteArray text = quoted + comment.toByteArray();
+            if (storedPart(text).size() == quoted.size())
+                return text;
+        }
+    }
+    // There is no comment, or the value would not read back with it.
+    return storedForm(value);
 }
 
 } // namespace
@@ -79,7 +128,7 @@
     Line line { begin, end, next, LineKind::Other, {}, 0 };
     const QByteArrayView text = QByteArrayView(m_bytes).sliced(begin, end - begin);
     const QByteArrayView content = trimmedBlanks(text);
-    if (content.isEmpty() || content.front() == ';' || content.front() == '#')
+    if (content.isEmpty() || isCommentMark(content.front()))
         return line;
     if (content.front() == '[') {
         // Text after the bracket is ignored, and a missing bracket counts as standing at the
@@ -125,9 +174,9 @@
         const Line &line = m_lines[i];
         if (line.kind != LineKind::Key || !sameName(line.name, key))
             continue;
-        QByteArrayView stored = trimmedBlanks(
+        QByteArrayView stored = storedPart(
             QByteArrayView(m_bytes).sliced(line.valueBegin, line.end - line.valueBegin));
-        if (stored.size() >= 2 && isQuote(stored.front()) && stored.front() == stored.back())
+        if (isEnclosed(stored))
             stored = stored.sliced(1, stored.size() - 2);
         return NativeName::fromNative(stored.toByteArray());
     }
@@ -145,9 +194,8 @@
 QByteArray IniDocument::withValue(
     const QString &section, const QString &key, const QString &value) const
 {
-    const QByteArray stored = storedForm(value);
     const QByteArray eol = lineEnd();
-    const QByteArray keyLine = key.toUtf8() + '=' + stored;
+    const QByteArray keyLine = key.toUtf8() + '=' + storedForm(value);
 
     const std::optional<size_t> header = findSection(section);
     if (!header) {
@@ -169,8 +217,11 @@
         if (sameName(line.name, key)) {
             QByteArray result = m_bytes;
             // The replaced range takes in old quotes and trailing blanks, but not the key's
-            // spelling, the blanks around "=" or the line break.
-            return result.replace(line.valueBegin, line.end - line.valueBegin, stored);
+            // spelling, the blanks around "=" or the line break. It also takes in a comment,
+            // which replacementFor repeats behind the new value.
+            const qsizetype length = line.end - line.valueBegin;
+            const QByteArrayView old = QByteArrayView(m_bytes).sliced(line.valueBegin, length);
+            return result.replace(line.valueBegin, length, replacementFor(old, value));
         }
         lastOfSection = i;
     }
